When the first "To" addressee of a mail is looked up, only the text before the first "(" is compared with the phone records. A display name that differs from the contact's full name therefore finds nothing, even if the field also carries that contact's e-mail address in round or angle brackets.

An address given that way should find the record too, both for the user's own mail and for someone else's mail whose sender matches no record. Addressees that are found today must keep giving the same record, and `FirstAddressee` must keep its results.

For a mail the user sent, and for someone else's mail whose sender matches no record, `RecordForItem` ends in a single `MatchRecord` call whose only key is `FirstAddressee` of the "To" property. `FirstAddressee` cuts the field at the first ";" and then at the first "(", trims it, removes one quote on each side and lowers the case. Whatever stands in the parentheses is thrown away before any comparison takes place.

That loses the more reliable half of the entry. A display name is whatever the sending side wrote, while an address usually identifies the contact exactly, and `MatchRecord` already compares its keys with each record's e-mail address. Take a record 0 with the full name "Reception" and the e-mail address "desk@x", and a "To" field of "Front Desk (desk@x); Ann". The only key today is "front desk", which equals neither text, so the result is -1 although the field contains the contact's address.

The angle-bracket form fails in a different way. For "Front Desk <desk@x>" there is no "(" to cut at, so the key is the whole text "front desk <desk@x>", which again equals neither the name nor the address of record 0. Both forms need the same thing: the address taken out of its brackets and offered as a key of its own.

I don't want to change what `FirstAddressee` returns. It is declared in the header with a precise description, the tests check it directly, and that description says that the text ends at the first "(". Extracting the address is a separate question with a separate answer, so it belongs in a file-local helper, `BracketedAddress`. The two functions share the cut at ";" and the trimming and quote removal, so I move those steps into `FirstEntry` and `Unquote`; otherwise the quote rule would exist twice. `FirstAddressee` still performs the same steps in the same order.

The simplest wiring would be to pass the name and the address as two keys of one `MatchRecord` call, as the sender branch does with its texts. However, records are scanned in index order and the lowest index wins, so an address hit in an earlier record would displace a name hit in a later one. Suppose record 0 has the address "desk@x", record 1 is named "Reception", and the field is "Reception (desk@x)". Today the result is 1, and one combined call would give 0. I therefore run a second `MatchRecord` call with the address, and only when the first call returns -1. Any addressee that is found today keeps its index.

Brackets do not always hold an address. In "Front Desk (Sales) <desk@x>" the first bracketed part is a department, and using "sales" as a key could hit an unrelated record with that full name. The helper therefore accepts only a part that contains an "@", and otherwise goes on to the next opening bracket. Each part ends at the next bracket character of any kind, so a nested "(Sales <desk@x>)" also gives "desk@x" and not a mixture of both. A missing closing bracket simply lets the part run to the end of the entry.

When no bracketed part qualifies, the helper returns an empty string. `MatchRecord` skips empty keys, so the second call then finds nothing and the result stays -1, as it is now. An empty or missing "To" takes the same path. Only the entry before the first ";" is examined, because the contract speaks of the first addressee; in "Front Desk; Ann (ann@x)" the second entry's address must not be used.

With the new lines, "Front Desk (desk@x); Ann" first tries "front desk", gets -1, then tries "desk@x" and returns 0. "Front Desk <desk@x>" takes the same route and also returns 0. Quotes or blanks inside the brackets, as in "( 'Desk@X' )", are removed and the case is lowered, so that spelling gives the same key. The opening comment of the file and the comment above the sender branch describe the lookup, so both have to mention the address as well.

Tests should pin both bracket forms with a display name that matches no record, the "(Sales) <desk@x>" case next to a record named "Sales", and the precedence case where the name belongs to a later record than the address. One case should use someone else's mail with an unmatched sender, because that path reaches the same final lookup. The existing `FirstAddressee` expectations should pass as they stand, including the empty string for an empty field.

@@ -1,7 +1,8 @@
 /*
  * Turns an Outlook item into an index in the phone record table. A contact is found by its entry
- * id. For a mail, the sender texts or the first "To" addressee are cleaned and compared with each
- * record's lower-cased e-mail address and full name.
+ * id. For a mail, the sender texts or the first "To" addressee (its name, then the address it
+ * carries in brackets) are cleaned and compared with each record's lower-cased e-mail address and
+ * full name.
  */
 #include "ringova_outlook/outlook/selected_party.h"
 
@@ -18,6 +19,35 @@
 
 std::string Clean(std::string_view text) {
   return ol::ToLowerAscii(ol::TrimBlanks(text));
+}
+
+// The first entry of a "To" field, as written.
+std::string_view FirstEntry(std::string_view to) {
+  return to.substr(0, to.find(';'));
+}
+
+// The text trimmed and without a leading and a trailing "'".
+std::string_view Unquote(std::string_view text) {
+  text = ol::TrimBlanks(text);
+  // Only one quote is removed on each side.
+  if (!text.empty() && text.front() == '\'') text.remove_prefix(1);
+  if (!text.empty() && text.back() == '\'') text.remove_suffix(1);
+  return text;
+}
+
+// The e-mail address that the first addressee of a "To" field carries in "(...)" or "<...>",
+// cleaned; empty when there is none. Bracketed parts without an "@", such as a department, are
+// passed over.
+std::string BracketedAddress(std::string_view to) {
+  std::string_view text = FirstEntry(to);
+  for (size_t open = text.find_first_of("(<"); open != std::string_view::npos;
+       open = text.find_first_of("(<")) {
+    text.remove_prefix(open + 1);
+    // A part ends at the next bracket of any kind, so nested brackets are read one by one.
+    const std::string_view part = text.substr(0, text.find_first_of("()<>"));
+    if (part.find('@') != std::string_view::npos) return Clean(Unquote(part));
+  }
+  return {};
 }
 
 // The first record whose e-mail address or full name (lower case) is one of the keys.
@@ -40,13 +70,8 @@
 }  // namespace
 
 std::string FirstAddressee(std::string_view to) {
-  std::string_view text = to.substr(0, to.find(';'));
-  text = text.substr(0, text.find('('));
-  text = ol::TrimBlanks(text);
-  // Only one quote is removed on each side.
-  if (!text.empty() && text.front() == '\'') text.remove_prefix(1);
-  if (!text.empty() && text.back() == '\'') text.remove_suffix(1);
-  return Clean(text);
+  const std::string_view entry = FirstEntry(to);
+  return Clean(Unquote(entry.substr(0, entry.find('('))));
 }
 
 int16_t RecordForItem(const ol::Item& item, const PhoneRecordTable& records,
@@ -65,14 +90,18 @@
   const bool own_mail = (!sender_name.empty() && sender_name == user_name) ||
                         (!sender_address.empty() && sender_address == user_address);
   // The first "To" addressee is tried for the user's own mail, and also for someone else's mail
-  // whose sender matches no record.
+  // whose sender matches no record. The address in its brackets is a second try: it decides only
+  // when the text of FirstAddressee matches no record.
   if (!own_mail) {
     const int16_t found = MatchRecord(
         records,
         {sender_address, sender_name, Clean(item.GetProperty("SentOnBehalfOfName").value_or(""))});
     if (found >= 0) return found;
   }
-  return MatchRecord(records, {FirstAddressee(item.GetProperty("To").value_or(""))});
+  const std::string to = item.GetProperty("To").value_or("");
+  const int16_t by_name = MatchRecord(records, {FirstAddressee(to)});
+  if (by_name >= 0) return by_name;
+  return MatchRecord(records, {BracketedAddress(to)});
 }
 
 }  // namespace ringova
